The bounds cases for the start-number spin buttons leave two halves unproven. The step up by 100 and the step down by one are checked only where they are refused, so a wrong step size there would pass. Label42 is also not blanked before the click, so a missed refresh can go unnoticed. Every half should be shown to take its own step, and both labels to be rewritten.

The parameterized test sets StartNumber, clicks one half of a spin button and compares the result. For two of the six halves, the table holds only refusals. SpinButton1 going up appears only as FiveBelowTopByHundred, where 499995 must stay 499995. SpinButton3 going down appears only as OneDown, where 1 must stay 1. A refusal shows that the number did not move, but it says nothing about how far the half would move it when a step is allowed.

Suppose the upper half of SpinButton1 ran the step of ten by mistake. From 499995 that step is refused as well, so the number stays 499995 and the case passes. With a start of 250, the same mistake gives 260 where 350 is expected, and the case fails. Likewise, if the lower half of SpinButton3 stepped by ten, 1 would still stay 1, but 250 would become 240 instead of 249.

The label check has a smaller hole of the same sort. Label38 is cleared before the click, and the comment gives the reason: the check should prove that the click rewrote it even without a step. Label42 is not cleared, although the comment after the click says both labels are refreshed. A fresh program probably shows 0001 in both labels, so in the cases that start at 1 and stay there, Label42 can hold the right text without having been written. Clearing it too closes this. It should be safe, because the main window's ShowStartNumber is declared as showing the number in both labels.

I keep the existing cases, since they pin down the refusals, and add accepted steps next to them. 499899 up by 100 gives 499999, which matches the existing step of ten from 499989. 102 down by 100 gives 2, one above the refused 101, and 3 down by one also gives 2. For the plain step sizes I prefer a second instantiation of the same suite over a separate test that clicks through all the halves in turn. It reuses the body with its label checks, and a failure names the half that is wrong. All six of its cases start at 250, far enough from both ends that no bound takes part, and expect 350, 260, 251, 150, 240 and 249.

The second instantiation needs its own prefix and the same naming function, so its case names can be short without clashing with those under Bounds. I do not try an upward step that lands exactly on 500000, because the accepted cases in the table stop at 499999 and I would first have to check the handler. Nothing in the program has to change: the new expectations follow from the step sizes and from the bounds that the table already describes.

@@ -153,9 +153,10 @@
                                                                     : QStringLiteral("DownButton"));
     ASSERT_NE(half, nullptr);
     form->StartNumber = c.start;
-    // Cleared first, so the check proves that the click rewrote the label even when no step was
-    // taken.
+    // Both cleared first, so the checks prove that the click rewrote each label even when no step
+    // was taken and the number was the one shown before.
     form->Label38->clear();
+    form->Label42->clear();
     half->click();
     EXPECT_EQ(form->StartNumber, c.result);
     // Both labels are refreshed whether or not a step was taken.
@@ -175,14 +176,30 @@
                       SpinCase{"FiveBelowTopByHundred", 499995, 1, true, 499995},
                       SpinCase{"TopByOne", 500000, 3, true, 500000},
                       SpinCase{"BelowTopByTen", 499989, 2, true, 499999},
+                      SpinCase{"BelowTopByHundred", 499899, 1, true, 499999},
                       SpinCase{"OneDown", 1, 3, false, 1},
+                      SpinCase{"ThreeDown", 3, 3, false, 2},
                       SpinCase{"OneDownByTen", 1, 2, false, 1},
                       SpinCase{"ElevenDownByTen", 11, 2, false, 11},
                       SpinCase{"TwelveDownByTen", 12, 2, false, 2},
                       SpinCase{"HundredOneDownByHundred", 101, 1, false, 101},
+                      SpinCase{"HundredTwoDownByHundred", 102, 1, false, 2},
                       SpinCase{"HundredOneDownByTen", 101, 2, false, 91},
                       SpinCase{"AfterARunDownByHundred", 600000, 1, false, 599900},
                       SpinCase{"AfterARunUp", 600000, 3, true, 600000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At 250 no bound takes part, so each of the six halves must step by its own amount in its own
+// direction. A half that only refreshes the labels, or that takes another half's step, fails
+// here even where its refusals above look right.
+INSTANTIATE_TEST_SUITE_P(
+    Middle, StartNumberSpin,
+    ::testing::Values(SpinCase{"UpByHundred", 250, 1, true, 350},
+                      SpinCase{"UpByTen", 250, 2, true, 260},
+                      SpinCase{"UpByOne", 250, 3, true, 251},
+                      SpinCase{"DownByHundred", 250, 1, false, 150},
+                      SpinCase{"DownByTen", 250, 2, false, 240},
+                      SpinCase{"DownByOne", 250, 3, false, 249}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionTabs, TheSpinButtonsSetToOneAndTheNumberLengthDriveTheShownNumber)
